The entries in the daemon and client protocol tables pair a selector with hand-written lists of argument and reply types, and nothing in this file checks that the two agree. If someone drops or adds an argument type, or uses the one-way form for a selector that takes a handler, the file still compiles, and the wrong shape goes into the connection interfaces and the installed introspection XML. We want the build to fail when a selector's argument count disagrees with its entry, in either table. The descriptions that callers receive today must stay the same.

Each table entry states the shape of a method twice. The selector says how many arguments the method takes, because every colon in it introduces one, and the type list passed to call or withReply says it again. The present helpers only copy both into an NSXPCMethodDescription. Neither call nor withReply looks at the selector, so the two statements can drift apart without anything in these lines objecting.

The last daemon entry shows the relationship. The selector fetchShareableContentWithOption:windowID:withCompletionHandler: has three colons. Its entry lists two UInt32 arguments and goes through withReply, and the reply block counts as the last argument, so two plus one gives three. If one UInt32 were lost while the entry was being reformatted, the present code would build a description with one argument and a reply block. The selector would still announce three arguments, and the compiler would accept it.

The choice of helper can go wrong in the same way. The client entry stream:didStopWithError: has two colons, a String and an Error, and no reply block, so it is consistent. Had it been written with withReply, the description would claim three arguments for a two-colon selector. The live connection interfaces and the installed introspection XML are both made from these tables, so such a slip reaches both of them.

The rule I want to enforce is therefore simple: the number of colons equals the number of argument types, plus one when hasReply is true. It needs nothing beyond what an entry already contains. The best moment to enforce it is while the file compiles, because the tables are written entirely from literals and no input at run time can change them.

The obstacle is the storage. The recurring shapes, such as kStartArgs, and the helper parameters are std::vector<T>, and a C++17 program cannot keep a vector in a constexpr variable. I therefore need a literal form of the entries, and a conversion from that form to the description type that the header declares. The description type itself belongs to the platform layer, so it keeps its vectors.

TypeList is that literal form for a list of types. It has an inline array of six elements and a size, and its constructor takes an initializer_list. Because it has no default constructor, empty braces also go to that constructor and give a list of size zero. This means the table entries can keep their exact spelling, including the ones that pass {} for no arguments or for a block that takes nothing. MethodEntry then has the same first five fields as the description. It omits oneway, which both helpers always set to true, and the conversion sets it instead.

The fixed capacity deserves a thought. An entry with seven types would make the constructor write past the end of the array. In a constexpr table that happens during constant evaluation, where the compiler must reject it, so the limit cannot turn into silent memory corruption there. Six leaves a little room above the shapes these tables use, and raising the number is a one-line change if a longer method ever appears.

The whole table also needs a type whose length follows from its contents. I do not want a hand-maintained method count, because an array that is given fewer initializers than its bound is not an error in general, and the count would be one more number to keep in step. ProtocolTable is a small aggregate with a deduction guide that takes the length from the braced method list. The three names and the nested list stay where they are, and only the declaration in front of them changes.

I considered checking at run time, on the first call to each function. That would be less code, but a wrong entry would then surface only when some program runs, and the file would need a policy for reporting it. I also considered throwing from call and withReply when the counts differ, since a throw that is reached in constant evaluation stops the compilation. A static_assert beside each table says more directly what is required, and its message names the protocol at fault. It does not name the entry, but the tables are short enough that the recently touched entry is easy to find.

With the check in place, the shortened fetchShareableContentWithOption entry from above gives a colon count of three against an expected count of two, so selectorsMatchTypes returns false and the static_assert stops the build. The correct entry gives three against three and passes. For stream:didStopWithError: the numbers are two and two, while the mistaken withReply version would give two against three and fail.

The callers' side must not move. LMDaemonProtocol and LMClientProtocol still return a const reference to a function-local static NSXPCProtocolDescription, so code that keeps the reference for the life of the process remains correct. The describe function copies the names, walks the methods in declaration order and turns each TypeList into a vector of exactly its size, so no unused array slots leak into a description. The selectors are string_views of string literals, which live as long as the process does, so the views in the description stay valid.

There is a useful side effect. The namespace-scope vectors are initialized dynamically today, so a call to LMDaemonProtocol from the initializer of a global in another source file could run before kStartArgs and the other shapes exist. As constexpr TypeList objects they have no such ordering problem. I do not know of a caller that relies on this, but the function-local statics were already meant to be safe to use on first call, and now their inputs are as well.

The check has a boundary that I want to keep honest. It compares counts, not meanings: a selector cannot tell whether its argument is a URL or a String, so two swapped types of the same number still compile. The comments have to describe the new arrangement too. The file's opening comment should separate the compile-time table from the description built on the first call, and the comment above LMDaemonProtocol should no longer speak of a vector.

For tests, the existing contract test, which already expects 15 client methods and builds introspection documents for both protocols, is probably the right guard that the conversion loses nothing. A failing static_assert cannot be exercised in an ordinary unit test, because such a test would not compile. What is worth pinning at run time is the same rule applied to the returned descriptions: for each method of both protocols, the colons in the selector equal the size of arguments plus one if hasReply is set. That would also catch a mistake in describe itself, which the compile-time check does not cover.

@@ -3,55 +3,124 @@
  * full D-Bus introspection document. Three small helpers build each method entry: call for a
  * one-way method, withReply for one that carries a reply block, and optional to flag either kind.
  * LMDaemonProtocol lists the daemon's selectors and LMClientProtocol lists the callbacks a client
- * exports. Each table is a function-local static, built on its first call and then shared by
- * reference. The reply and argument shapes that recur are named once in the anonymous namespace so
- * that related selectors stay in step.
+ * exports. Each table is a compile-time constant whose selectors are checked against their type
+ * lists while this file compiles; the description made from it is a function-local static, built on
+ * the first call and then shared by reference. The reply and argument shapes that recur are named
+ * once in the anonymous namespace so that related selectors stay in step.
  */
 #include "daemon/LMDaemonProtocol.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 using T = NSXPCType;
+
+// A method's argument or reply types, held in place so that a whole table can be a constant
+// expression. A table entry with more than six types in a list does not compile: constant
+// evaluation rejects the write past the end of `types`.
+struct TypeList {
+    constexpr TypeList(std::initializer_list<T> list) {
+        for (const T type : list) {
+            types[size++] = type;
+        }
+    }
+    std::vector<T> toVector() const { return std::vector<T>(types, types + size); }
+
+    T types[6] = {};
+    size_t size = 0;
+};
+
+// One table entry: the constant form of an NSXPCMethodDescription.
+struct MethodEntry {
+    std::string_view selector;
+    TypeList arguments;  // without the reply block
+    bool hasReply;
+    TypeList replyArguments;
+    bool optional;
+};
+
+// A protocol's names and its methods in declaration order. The deduction guide takes the number of
+// methods from the initializer.
+template <size_t N>
+struct ProtocolTable {
+    std::string_view name;
+    std::string_view dbusInterface;
+    std::string_view objectPath;
+    MethodEntry methods[N];
+};
+template <size_t N>
+ProtocolTable(std::string_view, std::string_view, std::string_view, const MethodEntry (&)[N])
+    -> ProtocolTable<N>;
 
 // A one-way method: the third field is false and the reply type list is empty, so the entry
 // declares no reply block.
-NSXPCMethodDescription call(std::string_view selector, std::vector<T> args) {
-    return {selector, std::move(args), false, {}, false, true};
+constexpr MethodEntry call(std::string_view selector, TypeList args) {
+    return {selector, args, false, {}, false};
 }
 // Sets the third field to true and carries the block's argument types. An empty `reply` still
 // declares a block, one that takes no arguments, as discardInAppRecordingWithHandler: does.
-NSXPCMethodDescription withReply(std::string_view selector, std::vector<T> args,
-                                 std::vector<T> reply) {
-    return {selector, std::move(args), true, std::move(reply), false, true};
-}
-// Takes the description by value and returns the changed copy, so it can wrap a call(...) or
+constexpr MethodEntry withReply(std::string_view selector, TypeList args, TypeList reply) {
+    return {selector, args, true, reply, false};
+}
+// Takes the entry by value and returns the changed copy, so it can wrap a call(...) or
 // withReply(...) expression inline in the initializer lists below.
-NSXPCMethodDescription optional(NSXPCMethodDescription method) {
+constexpr MethodEntry optional(MethodEntry method) {
     method.optional = true;
     return method;
 }
 
 // Recurring shapes.
-const std::vector<T> kStartArgs = {T::Number, T::Size, T::SignedChar, T::SignedChar};
+constexpr TypeList kStartArgs = {T::Number, T::Size, T::SignedChar, T::SignedChar};
 // An error and two signed chars. This matches LMDaemonProxy's SessionBlock, and every start and
 // resume selector, plus ledraApplicationDidBecomeActiveWithContextID:, replies with it.
-const std::vector<T> kStartReply = {T::Error, T::SignedChar, T::SignedChar};
+constexpr TypeList kStartReply = {T::Error, T::SignedChar, T::SignedChar};
 // The single 32-bit window layer context ID taken by the resume selectors and by
 // ledraApplicationDidBecomeActiveWithContextID:.
-const std::vector<T> kResumeArgs = {T::UInt32};
-const std::vector<T> kErrorReply = {T::Error};
+constexpr TypeList kResumeArgs = {T::UInt32};
+constexpr TypeList kErrorReply = {T::Error};
 // A stream identifier string followed by two dictionaries, shared by the optional stream update
 // and startCapture selectors.
-const std::vector<T> kStreamArgs = {T::String, T::Dictionary, T::Dictionary};
+constexpr TypeList kStreamArgs = {T::String, T::Dictionary, T::Dictionary};
+
+// Every ':' in a selector introduces one argument, and a reply block is the last of them. The
+// colons must therefore number the argument types, plus one when the entry has a reply.
+template <size_t N>
+constexpr bool selectorsMatchTypes(const ProtocolTable<N>& table) {
+    for (const MethodEntry& method : table.methods) {
+        size_t colons = 0;
+        for (const char c : method.selector) {
+            colons += c == ':' ? 1 : 0;
+        }
+        if (colons != method.arguments.size + (method.hasReply ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The description that NSXPCInterface takes, with the table's methods in the same order. Every
+// method is one-way in the sense of the last field: a void result, with replies only by block.
+template <size_t N>
+NSXPCProtocolDescription describe(const ProtocolTable<N>& table) {
+    NSXPCProtocolDescription protocol{table.name, table.dbusInterface, table.objectPath, {}};
+    protocol.methods.reserve(N);
+    for (const MethodEntry& method : table.methods) {
+        protocol.methods.push_back({method.selector, method.arguments.toVector(), method.hasReply,
+                                    method.replyArguments.toVector(), method.optional, true});
+    }
+    return protocol;
+}
 
 }  // namespace
 
-// The vector is laid out in declaration order, and the entries after the optional marker are built
+// The table is laid out in declaration order, and the entries after the optional marker are built
 // with optional(...). Editing an entry changes both the live connection's interface and the
 // installed introspection XML. A function-local static gets one thread-safe initialization under
 // C++11 rules.
 const NSXPCProtocolDescription& LMDaemonProtocol() {
-    static const NSXPCProtocolDescription protocol{
+    static constexpr ProtocolTable table{
         "LMDaemonProtocol",
         "com.vantor.lumarod.Daemon",
         "/com/vantor/lumarod",
@@ -121,6 +190,9 @@
             optional(withReply("fetchShareableContentWithOption:windowID:withCompletionHandler:",
                                {T::UInt32, T::UInt32}, {T::Array, T::Array, T::Array, T::Error})),
         }};
+    static_assert(selectorsMatchTypes(table),
+                  "an LMDaemonProtocol selector disagrees with its argument types");
+    static const NSXPCProtocolDescription protocol = describe(table);
     // Returns a reference to the static, which lives until process exit, so callers may keep it.
     return protocol;
 }
@@ -128,7 +200,7 @@
 // Every callback is wrapped in optional(...). Most are one-way. The three appAudioCapture entries
 // declare a reply block: two take an error and the stop entry's block takes nothing.
 const NSXPCProtocolDescription& LMClientProtocol() {
-    static const NSXPCProtocolDescription protocol{
+    static constexpr ProtocolTable table{
         "LMClientProtocol",
         "com.vantor.lumarod.Client",
         "/com/vantor/lumarod/Client",
@@ -150,7 +222,10 @@
                           {T::String, T::Object, T::Array, T::Dictionary})),
             optional(call("stream:didStopWithError:", {T::String, T::Error})),
         }};
-    // Same lifetime as the daemon table: one static instance shared by reference.
+    static_assert(selectorsMatchTypes(table),
+                  "an LMClientProtocol selector disagrees with its argument types");
+    static const NSXPCProtocolDescription protocol = describe(table);
+    // Same lifetime as the daemon description: one static instance shared by reference.
     return protocol;
 }
 
